When a parallel run kills a test case's process because it is out of time, the error verdict only says that the process ended with signal 'Killed', as if something outside had killed it. The reason should also say which time was over and why killing was necessary.

In Jobs::look, a running job gets SIGKILL in two cases: job->is_late() holds, or real_time() is more than time_to_end past end_. The condition decides this and then forgets it, because nothing in the Job records that the parent sent the signal. When the child has left no result, reason_without_result has only job.status to go by and returns the text from end_of_process. A kill by the parent therefore reads exactly like one from the system, for example when memory runs out, and the user cannot tell that a timeout is the thing to look at.

The knowledge exists only at the moment of the kill, so I want to keep it in the Job there, as a pointer to the name of the time that was over. A plain flag would be enough to separate our kill from a foreign one, but it would not tell a test case's own timeout from the limit of the whole run, and the user adjusts these in different ways. If both are over, the job's own timeout is named, since it is the more specific one. The first name stays even if look sends the signal again before the child is found ended. For the explanation I use lost_in_user_code, which run/ending.h already offers as the reason why a process was killed.

The kill is sent before has_ended is asked, so a child may already have ended by itself when the signal goes out. The status then tells its own story, for example an abort, and the timeout must not be blamed for it. I therefore extend the reason only if the status really shows SIGKILL. A SIGKILL from elsewhere in that same short window would still be put down to the time, which I accept. The earlier answers for a failed start and for job.box.loss() keep their precedence.

For a job past its own timeout whose status is 9, the present reason is "the process of the test case ended with signal 'Killed'". The new reason is that same text followed by ", since its timeout was over: user code did not come back, and let no signal through". Keeping the old text as the beginning helps anyone who searches for it. A child that something else kills while it is still in time has the same status 9, but no recorded time, so its reason stays as it is. A test should pin down both of these, and also the case where only the limit of the whole run is over.

@@ -71,6 +71,8 @@
   bool is_over = false;
   // failure holds errno from a start that failed.
   int status = 0, failure = 0;  // to start, an error number
+  // Which time was over when this process killed the job; null if it did not.
+  const char* overdue = nullptr;
   Time begin = 0, duration = 0, real_begin = 0;
   Spool output{"output"}, errors{"errors"}, log{"log"}, wire{"wire"};
   WireBox box;
@@ -165,7 +167,13 @@
   // A negative process means a failed fork, or boxes that were not made.
   if (job.process < 0) return process + "could not be started: " + std::strerror(job.failure);
   if (const int loss = job.box.loss()) return process + "could not tell what it did: " + std::strerror(loss);
-  return process + "ended with " + end_of_process(job.status);
+  std::string reason = process + "ended with " + end_of_process(job.status);
+  // The job may have ended by itself just before the signal came: then its time is not to blame.
+  const bool is_killed = WIFSIGNALED(job.status) && WTERMSIG(job.status) == SIGKILL;
+  // The signal alone would look like one that came from outside of the run.
+  if (job.overdue && is_killed)
+    reason += std::string(", since ") + job.overdue + " was over: " + lost_in_user_code;
+  return reason;
 }
 
 // Puts everything of the job where it would be without a process of its own.
@@ -243,7 +251,12 @@
       if (job->is_over) continue;
       // Killed if it is late, or if the run's end has passed by more than time_to_end. A killed
       // child is found ended in this look or a later one.
-      if (job->is_late() || (end_ != never && real_time() - time_to_end > end_)) kill(job->process, SIGKILL);
+      const bool is_late = job->is_late();
+      if (is_late || (end_ != never && real_time() - time_to_end > end_)) {
+        kill(job->process, SIGKILL);
+        // Kept from the first signal on, for the reason of the result.
+        if (!job->overdue) job->overdue = is_late ? "its timeout" : "the time of the whole run";
+      }
       if (!has_ended(job->process, job->status)) continue;
       job->is_over = is_new = true;
       job->duration = now() - job->begin;
